When a replay of a level is saved, nextReplayPath picks its number only from the file names it recognises in the replays folder. If listing that folder stops early, or the numbers have grown to ten digits, it can return a name that is already in use, and an earlier replay may be lost. Please rework the naming so that a path found to be occupied is passed over for the next free number. Ordinary numbering, the file name format and the on-screen texts must stay as they are, and the naming rule should be defined in one place.

nextReplayPath lists the replays folder, matches each file name against a regex built from the chapter and level, and returns one above the highest number it saw. The result is only as good as that listing. The function does not check whether the path it returns is already occupied, so anything the listing or the regex misses can lead to a name that is in use.

I see two ways for that to happen. The loop runs while ec is clear, and it.increment(ec) can set ec in the middle of the folder, after which highest reflects only the entries read so far. A folder that exists but cannot be listed at all looks the same as a missing one, so the number becomes 1. The second way is the digit limit: the regex accepts one to nine digits, yet highest + 1 can have ten, and a ten-digit name is then ignored on the next call.

The digit limit gives a concrete example. Take chapter 0, level 1, with chapter_0_level_1_999999999.replay and chapter_0_level_1_1000000000.replay in the folder. Today the first name matches and the second does not, so highest is 999999999 and the function returns the path ending in 1000000000, which exists. With the new lines highest is the same, but the path for 1000000000 is found to be taken and the function returns the one ending in 1000000001. saveCopy receives that path and probably opens it for writing from scratch, which is why a repeated name matters.

The ordinary case must not move. With numbers 1 and 3 present, the present code finds 3 and returns 4, and the new code does the same: highest is 3, the path for 4 is free, and the loop that steps forward does not run. The comment about going one above the highest number instead of filling the first gap therefore still holds, and I keep it.

Raising the digit limit would be the obvious alternative, but it only moves the boundary and does nothing for a listing that stops early. It would also change the result for a folder holding a stray name with a very long number, which is ignored today. Checking the candidate path itself covers both causes, whatever the reason a name was missed. Dropping the listing and probing upwards from 1 would be simpler still, but it would fill gaps and return 2 in the example with 1 and 3.

The check uses symlink_status, so a folder or a dangling link with that name also counts as taken. If the status cannot be read, fs::exists on the resulting file_status is false and the path counts as free. That keeps the loop from running on without end when nothing in the folder can be examined, and the save then reports its own outcome as before. The number starts at 1000000000 at the most, so there is ample room in a 32-bit int for stepping over occupied names.

The naming rule is currently spread over the stem, the regex, the final format string and the literal "replays/" in update. As I now need to build a candidate name repeatedly, I put the folder, the extension, the building of a name and the reading of its number side by side in an anonymous namespace. Reading the number no longer needs a regex: the stem and the extension are compared directly and std::from_chars parses the rest. I parse into an unsigned because a signed parse would accept a minus sign, which [0-9] does not. Leading zeros still count, so 007 reads as 7, and an empty or ten-digit number is still ignored.

The signature of nextReplayPath stays, since it is a public static function. The saved message is now formatted from the same folder constant, and its text comes out identical: "Replay saved: replays/" followed by the file name. One limit remains: the recorder writes the copy at the next frame's input, so a file that appears between choosing the name and writing it is not noticed. I accept that, because the game is probably the only thing creating these files.

A test should pin down the pair 999999999 and 1000000000 giving 1000000001, and 1 with 3 still giving 4. It should also cover a missing folder giving 1, and names that must be ignored: another level's file, an empty number, a number with a minus sign and, while lower numbers are in use, one with ten digits. An interrupted listing is hard to provoke portably, but the ten-digit case goes through the same loop over taken names.

@@ -1,12 +1,17 @@
 /*
  * Saves a copy of the running recording under a fresh numbered name and reports the outcome on
  * screen and in the log. SaveReplay only starts the save and keeps its handle in pending_; update
- * polls that handle each frame, shows the result once and drops it.
+ * polls that handle each frame, shows the result once and drops it. The helpers at the top hold the
+ * rule for naming a saved replay.
  */
 #include "game/services/level_replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "game/state/game_manager.h"
@@ -20,22 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder under the data directory, and what every replay's name ends with.
+constexpr std::string_view kFolder = "replays";
+constexpr std::string_view kExtension = ".replay";
+
+// Built from numbers only: nothing from outside the game goes into the name.
+std::string replayStem(int chapter, int level) { return fmt::format("chapter_{}_level_{}_", chapter, level); }
+
+std::string replayName(std::string_view stem, int number) {
+  return fmt::format("{}{}{}", stem, number, kExtension);
+}
+
+// The number in a name of the form replayName gives for `stem`; none for any other name.
+std::optional<int> replayNumber(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  // At most nine digits are accepted, so the numbers tried after it stay within a 32-bit int.
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  unsigned number = 0;  // unsigned: a minus sign is not part of a number here
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether something has this path already, a folder or a dangling link included. A path that
+// cannot be examined counts as free: the save itself then tells what is wrong.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 std::string LevelReplay::nextReplayPath(const std::string& dataDir, int chapter, int level) {
-  // Built from numbers only: nothing from outside the game goes into the name.
-  const fs::path dir = fs::path(dataDir) / "replays";
-  const std::string stem = fmt::format("chapter_{}_level_{}_", chapter, level);
-  // At most nine digits are accepted, so std::stoi and the later + 1 stay within a 32-bit int.
-  const std::regex taken(stem + "([0-9]{1,9})\\.replay");
+  const fs::path dir = fs::path(dataDir) / kFolder;
+  const std::string stem = replayStem(chapter, level);
   int highest = 0;
   std::error_code ec;
   // A missing folder sets ec, the loop is skipped and the number becomes 1.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::smatch m;
     const std::string name = it->path().filename().string();
-    if (std::regex_match(name, m, taken)) highest = std::max(highest, std::stoi(m[1]));
+    if (const std::optional<int> number = replayNumber(name, stem)) highest = std::max(highest, *number);
   }
   // One above the highest number, not the first gap: with 1 and 3 present the next is 4.
-  return (dir / fmt::format("{}{}.replay", stem, highest + 1)).string();
+  int next = highest + 1;
+  // The listing may have stopped early or passed over a ten-digit number: step over names in use.
+  while (isTaken(dir / replayName(stem, next))) ++next;
+  return (dir / replayName(stem, next)).string();
 }
 
 void LevelReplay::awake() {
@@ -59,7 +100,7 @@
   if (!pending_ || pending_->state == platform::ReplaySave::State::Pending) return;
   const fs::path path(pending_->path);
   if (pending_->state == platform::ReplaySave::State::Saved)
-    show("Replay saved: replays/" + path.filename().string());
+    show(fmt::format("Replay saved: {}/{}", kFolder, path.filename().string()));
   else
     show("The replay was not saved: " + pending_->message);
   // Clearing the handle keeps the message from being repeated on the next frame.
